The communication panel's tests leave documented behaviour unchecked. Nothing covers Escape on the panel, switching the patrol button off by itself, or opening the panel in the background. For the ID and password sheet, nothing checks where the cursor starts, or that Return, Escape and the title bar's close button answer it. A regression in any of these could lose a stop request or a typed password unnoticed. Please cover these cases, and also check that the sheet is already closed when its answer arrives, that each answer is reported once, and that the panel stays open.

The window and the sheet promise several things in their headers that the tests never exercise. `CommunicationPanelWindow` states that Escape closes the panel while no run holds it and does nothing during a run. `setJunkaiButtonEnabled` is described as acting on the patrol button alone. `IDPasswordSheet` says that Return presses the save button, that Escape and the title bar's close button count as cancel, and that the cursor starts in the first empty field. I want each of these promises held by a check.

The closest existing coverage is the title-bar test. Its last step closes the window with the commands off and expects `stop.count()` to be 1. That pins one user route out of a running panel, but Escape is a second route with a different rule: during a run it must neither close the panel nor ask for a stop. If somebody routed Escape straight into `close()`, it would presumably behave like the title bar, and no present check would object.

For Escape I turn the commands off, press the key on the stop button, and expect the panel to be visible and the stop count to be 0. Then I turn the commands on, press Escape on the patrol button, and expect the panel to be hidden with the count still at 0. The commands state stands for a run in progress, the same convention that the title-bar test uses.

I send the key to a button instead of to the window. In use, the key arrives at whichever child has the focus, and it reaches the window only because the child ignores it. Pressing on the stop button during a run and on the patrol button when idle therefore tests the real route, including that neither button swallows the key.

Opening in the background belongs in the same test. `showPanelInBackground` has a default in the interface that simply calls `showPanel`, and the window overrides it, so there are two separate ways to open. I run the Escape sequence for both through a small table of member pointers. The title-bar test also gains a step in which a background opening is followed by a user close, taking the spy from 1 to 2. Its opening comment says that the spy spans three steps and only the last may add a stop, so that comment has to change too.

I deliberately do not check that a background opening leaves the keyboard focus in another window. The interface promises it, but whether a newly shown window becomes active depends on the platform plugin, and such a check could fail for reasons outside this code. What I can pin reliably is that the panel becomes visible and that it closes by the same rules.

The patrol button needs its own test because `setCommandsEnabled` moves all the commands together, while `setJunkaiButtonEnabled` must move one. With the commands on, I pass false and then true. For false, the patrol button must be disabled and a click on it must give a `junkaiClicked` count of 0. For true, it must be enabled and a click must give 1. In both passes the receive, send and stop buttons and the settings pop-up must stay enabled.

I leave out the combination where the patrol button is off alone and the commands are then switched off and on again. The header does not say whether the patrol button should come back in that case, so an expectation would be my guess and not a documented rule. Keeping the commands on throughout makes the expected states unambiguous.

On the sheet, the starting state comes first. Given the ID `ABC01234` and no password, the two fields must show exactly that, and `focusWidget()` on the sheet must be the password field. Given only the password `p w`, or nothing at all, it must be the ID field. The empty case runs last, after one that filled the password, so it also shows that a reopened sheet does not keep an old password. I skip the case where both values are given, because there is then no first empty field to name.

Next come the ways of answering. Return and Escape go through the dialog's key handling and the title bar goes through its close handling, so clicks on the three buttons cannot stand in for them. I put all six routes in one table with the expected count for each of the three signals. The save button and Return expect a keychain count of 1, the temp button expects a temp count of 1, and the cancel button, Escape and the title bar expect a cancelled count of 1. Every other count is 0, which catches both a double report and a report through the wrong signal.

Each pass opens the sheet with the ID `ID9` and types `p w` into the password field. This leaves the cursor where a user would have it, which matters for Return: a dialog can give that key to a focused button instead of the default one. When Return is pressed in the password field, the keychain signal must carry `ID9` and `p w`, with the space intact. When Escape is pressed in the same state, the keychain and temp spies must both stay empty.

The header also says that each button closes the sheet first and then reports, so that the receiver may open or close windows freely. Checking visibility after the click would not pin that order, since a sheet that reported first and closed afterwards would look the same by then. I therefore connect a small listener to all three signals that counts any report arriving while the sheet is still visible, and I expect the count to be 0. The listener is a local object that serves as the connection context, so the connections end before the captured variables go away.

After every answer I also expect the panel itself to be visible. This matters most for Escape, because the panel has its own meaning for that key. One press in the sheet must dismiss the sheet and must not go on to close the idle panel underneath.

The supporting code stays small. Two fixture accessors return the sheet's fields as `QLineEdit` through the existing `child` helper, so a renamed field fails with its object name. That needs `QLineEdit`, and the table of answers needs `std::function`, so both headers are included. The description at the top of the tests lists what they check, so I extend it to match. None of this asks the window or the sheet to behave differently. Each expectation restates something the headers or the present checks already say.

@@ -2,8 +2,10 @@
  * Drives CommunicationPanelWindow mostly through the CommunicationPanel interface that a run uses,
  * and checks what the window then shows and emits: the settings pop-up and exact-name selection,
  * status text and rounded, clamped progress, commands that enable together while stop stays on,
- * one signal per button, focus on opening, title-bar closing that counts as a stop only during a
- * run, and the window-modal ID and password sheet whose answers reach the window's signals.
+ * the patrol button that can go off alone, one signal per button, focus on opening, title-bar
+ * closing that counts as a stop only during a run, Escape that closes only an idle panel, and the
+ * window-modal ID and password sheet: its starting values and cursor, and its buttons, keys and
+ * title bar, whose answers reach the window's signals.
  * Widgets are found by object name, so the names here must match the ones the window gives its
  * children. Each test gets a fresh window from the fixture.
  */
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace tavrel;
@@ -41,6 +45,9 @@
     }
     QComboBox* popUp() { return child<QComboBox>("tsuushinJunkaiSetteiPopUp"); }
     QPushButton* button(const char* name) { return child<QPushButton>(name); }
+    // The sheet's fields; the sheet is a child of the window, so the same search finds them.
+    QLineEdit* idText() { return child<QLineEdit>("inputNiftyIDText"); }
+    QLineEdit* passwordText() { return child<QLineEdit>("inputNiftyPasswordText"); }
 
     // m_window is declared before m_panel, so the window is already constructed when the reference
     // binds to it.
@@ -140,6 +147,28 @@
     }
     // With the commands off the stop button is the one that has the focus.
     EXPECT_EQ(m_window.focusWidget(), button("tsuushinStopAccessButton"));
+}
+
+TEST_F(CommunicationPanelWindowTest, PatrolButtonGoesOffAndOnAlone)
+{
+    const char* others[] = {"tsuushinJushinButton", "tsuushinSoushinButton", "tsuushinStopAccessButton"};
+    // The commands stay on throughout, so only the call under test can change a button.
+    m_panel.setCommandsEnabled(true);
+    m_panel.showPanel();
+    QSignalSpy junkai(&m_window, &CommunicationPanelWindow::junkaiClicked);
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        // This is the window's own method; the interface that a run uses does not have it.
+        m_window.setJunkaiButtonEnabled(enabled);
+        EXPECT_EQ(button("tsuushinJunkaiButton")->isEnabled(), enabled);
+        for (const char* name : others)
+            EXPECT_TRUE(button(name)->isEnabled()) << name;
+        EXPECT_TRUE(popUp()->isEnabled());
+
+        junkai.clear();
+        QTest::mouseClick(button("tsuushinJunkaiButton"), Qt::LeftButton);
+        EXPECT_EQ(junkai.count(), enabled ? 1 : 0);
+    }
 }
 
 TEST_F(CommunicationPanelWindowTest, EachButtonEmitsItsOwnSignal)
@@ -190,7 +219,7 @@
 
 TEST_F(CommunicationPanelWindowTest, ClosingByTheTitleBarStopsOnlyARunningRun)
 {
-    // One spy spans all three steps, so the counts add up; only the last step may add a stop.
+    // One spy spans all four steps, so the counts add up; only the last two may add a stop each.
     QSignalSpy stop(&m_window, &CommunicationPanelWindow::stopClicked);
 
     // The run closes the panel itself: that is no stop request.
@@ -217,6 +246,47 @@
     EXPECT_TRUE(m_window.close());
     EXPECT_FALSE(m_panel.isPanelVisible());
     EXPECT_EQ(stop.count(), 1);
+
+    // The next run opens the panel in the background: the user's closing stops it just the same.
+    m_panel.setCommandsEnabled(true);
+    m_panel.showPanelInBackground();
+    EXPECT_TRUE(m_panel.isPanelVisible());
+    m_panel.setCommandsEnabled(false);
+    EXPECT_TRUE(m_window.close());
+    EXPECT_FALSE(m_panel.isPanelVisible());
+    EXPECT_EQ(stop.count(), 2);
+}
+
+TEST_F(CommunicationPanelWindowTest, EscapeClosesAnIdlePanelAndLeavesARunningOneOpen)
+{
+    using Open = void (CommunicationPanel::*)();
+    const struct
+    {
+        const char* name;
+        Open open;
+    } cases[] = {
+        {"showPanel", &CommunicationPanel::showPanel},
+        {"showPanelInBackground", &CommunicationPanel::showPanelInBackground},
+    };
+    // Unlike the title bar, Escape never asks for a stop, so the count stays at 0 to the end.
+    QSignalSpy stop(&m_window, &CommunicationPanelWindow::stopClicked);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_panel.setCommandsEnabled(true);
+        (m_panel.*c.open)();
+        ASSERT_TRUE(m_panel.isPanelVisible());
+
+        // The key goes to a button, as it does in use, and reaches the window from there.
+        m_panel.setCommandsEnabled(false);
+        QTest::keyClick(button("tsuushinStopAccessButton"), Qt::Key_Escape);
+        EXPECT_TRUE(m_panel.isPanelVisible()) << "a run holds the panel";
+        EXPECT_EQ(stop.count(), 0);
+
+        m_panel.setCommandsEnabled(true);
+        QTest::keyClick(button("tsuushinJunkaiButton"), Qt::Key_Escape);
+        EXPECT_FALSE(m_panel.isPanelVisible());
+        EXPECT_EQ(stop.count(), 0);
+    }
 }
 
 TEST_F(CommunicationPanelWindowTest, SheetOpensOverThePanelAndClosesWithIt)
@@ -238,6 +308,35 @@
     m_panel.closePanel();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(cancelled.count(), 0) << "closing from the program reports no cancel";
+}
+
+TEST_F(CommunicationPanelWindowTest, SheetStartsWithTheGivenValuesAndTheCursorInTheFirstEmptyField)
+{
+    m_panel.showPanel();
+    IDPasswordSheet* sheet = m_window.idPasswordSheet();
+    struct Case
+    {
+        const char* given;
+        QString id;
+        QString password;
+        QLineEdit* focused;
+    };
+    // The empty case comes last, so it also shows that values from an earlier opening are gone.
+    const Case cases[] = {
+        {"ID only", QStringLiteral("ABC01234"), QString(), passwordText()},
+        {"password only", QString(), QStringLiteral("p w"), idText()},
+        {"nothing", QString(), QString(), idText()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        m_panel.showIDPasswordSheet(c.id, c.password);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(idText()->text(), c.id);
+        EXPECT_EQ(passwordText()->text(), c.password);
+        EXPECT_EQ(sheet->niftyPassword(), c.password);
+        EXPECT_EQ(sheet->focusWidget(), c.focused);
+        m_panel.closeIDPasswordSheet();
+    }
 }
 
 TEST_F(CommunicationPanelWindowTest, SheetAnswersReachThePanelsSignalsWithTheTypedValues)
@@ -276,4 +375,62 @@
     EXPECT_FALSE(m_window.idPasswordSheet()->isVisible());
 }
 
+TEST_F(CommunicationPanelWindowTest, EveryWayOfAnsweringTheSheetClosesItFirstAndReportsOnce)
+{
+    m_panel.showPanel();
+    IDPasswordSheet* sheet = m_window.idPasswordSheet();
+    QSignalSpy keychain(&m_window, &CommunicationPanelWindow::idPasswordForKeychain);
+    QSignalSpy temp(&m_window, &CommunicationPanelWindow::idPasswordForTemp);
+    QSignalSpy cancelled(&m_window, &CommunicationPanelWindow::idPasswordCancelled);
+
+    // Counts the answers that arrive while the sheet is still open; looking only after the answer
+    // would not show which came first.
+    int reportedWhileOpen = 0;
+    const auto noteOpenSheet = [&] { reportedWhileOpen += sheet->isVisible() ? 1 : 0; };
+    QObject listener;
+    QObject::connect(&m_window, &CommunicationPanelWindow::idPasswordForKeychain, &listener, noteOpenSheet);
+    QObject::connect(&m_window, &CommunicationPanelWindow::idPasswordForTemp, &listener, noteOpenSheet);
+    QObject::connect(&m_window, &CommunicationPanelWindow::idPasswordCancelled, &listener, noteOpenSheet);
+
+    const auto click = [&](const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); };
+    struct Case
+    {
+        const char* name;
+        std::function<void()> answer;
+        int keychain;
+        int temp;
+        int cancelled;
+    };
+    const Case cases[] = {
+        {"save button", [&] { click("tsuushinSetNiftyIDPasswordForKeychain"); }, 1, 0, 0},
+        {"Return", [&] { QTest::keyClick(passwordText(), Qt::Key_Return); }, 1, 0, 0},
+        {"temp button", [&] { click("tsuushinSetNiftyIDPasswordForTemp"); }, 0, 1, 0},
+        {"cancel button", [&] { click("tsuushinCancelNiftyIDPassword"); }, 0, 0, 1},
+        {"Escape", [&] { QTest::keyClick(passwordText(), Qt::Key_Escape); }, 0, 0, 1},
+        {"title bar", [&] { sheet->close(); }, 0, 0, 1},
+    };
+    const QVariantList typed{QStringLiteral("ID9"), QStringLiteral("p w")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keychain.clear();
+        temp.clear();
+        cancelled.clear();
+        // With the ID given the cursor is in the password field, where the user types and answers.
+        m_panel.showIDPasswordSheet(QStringLiteral("ID9"), QString());
+        QTest::keyClicks(passwordText(), QStringLiteral("p w"));
+        c.answer();
+
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(reportedWhileOpen, 0);
+        ASSERT_EQ(keychain.count(), c.keychain);
+        ASSERT_EQ(temp.count(), c.temp);
+        EXPECT_EQ(cancelled.count(), c.cancelled);
+        if (c.keychain == 1)
+            EXPECT_EQ(keychain.at(0), typed);
+        if (c.temp == 1)
+            EXPECT_EQ(temp.at(0), typed);
+        EXPECT_TRUE(m_panel.isPanelVisible()) << "the answer closes the sheet alone";
+    }
+}
+
 } // namespace
